The service tests call reveal and openTrash without a stop token, and the recording opener ignores the token it receives. If the service dropped the caller's token, or passed a different one, every check would still pass, and a user who cancels could be left waiting on the desktop. The tests should establish that the token given to reveal or openTrash reaches the desktop, that a stop before or during the call is answered with false, and that it does not affect later calls. Requests refused without asking the desktop should stay refused when a token is given.

The recording opener takes a std::stop_token in revealFiles and openFolder but leaves the parameter unnamed, and its comment says outright that the token is ignored. Both functions store their argument and return answer. Whatever token the service passes on, nothing in the tests can tell the difference.

That matters because the token is part of what the service promises. Its reveal and openTrash both accept a stop token that defaults to an empty one, and both may wait on the desktop until a stop is requested. A service that forwarded an empty token instead of the caller's would compile, return the right answers on a quick desktop, and leave a cancelled request waiting on a slow one.

A concrete input shows the gap. Suppose a test calls subject.reveal(files, stop.get_token()) and stop is requested while the opener is handling the call. With the present fake, revealFiles records files and returns answer, which is true by default, so the service reports true. It does so whether the caller's token arrived or was replaced by an empty one.

With the new fake, the same call records both files and the token, runs the code that requests the stop, and then evaluates answer && !stop.stop_requested(). If the service forwards the token, this gives true && false, so the result is false. If the service drops the token, stop_requested() stays false, the result is true, and the check fails. That is the distinction I want.

I need a way to request the stop in the middle of a call. The obvious method is a second thread that sleeps briefly and then calls request_stop. I prefer a std::function member, duringWait, that the opener runs after recording the call. It represents the time a real desktop would keep the caller waiting, and it gives a fixed order of events without sleeps or races. The tests then cannot fail merely because a machine is slow.

Answering false after a stop fits the contract of the opener interface, where a stop ends the wait at once and nothing more is tried. A call interrupted that way did not do its work, so the fake should not claim success. Calls with no stop requested still get answer unchanged, because the second operand of the && is then true. The existing expectations about successful and failing desktops therefore keep their meaning.

I store the tokens in two vectors, revealStops and openStops, rather than one. Each then lines up with the vector that records the arguments of the same call, and a check can name the operation it means. Both functions end in one private helper, answerUnlessStopped, so recording the token, running duringWait and deciding the answer happen in the same order for both.

The first new test gives reveal and openTrash tokens from two different sources. It stops the sources one after the other and looks at the recorded tokens after each step. After revealStop.request_stop(), the token recorded for the reveal must report a stop and the token recorded for the Trash must not. One shared source would not show whether the service had mixed up tokens or kept one from an earlier call.

The second test concentrates on the answers, and it runs the same steps for both operations through a small table of named calls. A stop during the call must give false. I also check that the source really was stopped, because duringWait only runs inside the opener, so this proves that the desktop was reached. Without that check, a false returned for some unrelated reason would look like success.

The same loop covers three neighbouring cases. A token stopped before the call gives false, since the fake sees stop_requested() as true at once. A stop on an unrelated source must leave the call answering true, which guards against a test that passes because any stop is treated as failure. Finally, a later call on the same service object with a fresh token must succeed, because one cancelled request should not affect the next one.

For a token that is already stopped I check only the answer, not whether the opener was called. Returning early in that situation would be a reasonable choice for the service, and the contract does not rule it out. False is the right answer either way, so the test should not fix more than that.

Some requests never reach the desktop: an empty list of files, and a Trash folder that does not exist. The existing test already covers them without a token. The third new test repeats them with a live token and expects false, with no recorded call and no recorded token. A caller that can cancel should get the same refusals as one that cannot.

The existing desktop test also gains a check on the default argument. When reveal and openTrash are called with no token, the recorded one should report stop_possible() as false, which is what a default-constructed std::stop_token reports. This ensures that the service does not invent a stop source when the caller gave none. I put the check after the first successful openTrash, where the single opened entry is already being compared.

The new tests also need the Trash folder to exist, and the existing test makes it with three makeFolder calls, one per level. I move those calls into a fixture function, makeTrashFolder, so the path is built in one place. The existing test still calls it only after the attempt without a folder, so its order of events is unchanged. The includes need functional and stop_token, plus utility for std::move, and the opening comment should mention the tokens because they are now part of what the fixture records.

@@ -3,11 +3,15 @@
  * hands their answers back. The fixture holds a desktop opener that records, a system object that
  * logs, and a fake process source; a test builds its service from them, acts, then compares both
  * the answers and what was recorded. The opener and the system object are shared with the service
- * by pointer, so a test can change an answer halfway and the same service meets it. The Trash path
- * rule is checked apart, without the fixture.
+ * by pointer, so a test can change an answer halfway and the same service meets it. The opener also
+ * keeps the stop tokens it is given, and a test can request a stop in the middle of a call without
+ * a second thread. The Trash path rule is checked apart, without the fixture.
  */
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +32,14 @@
 class RecordingOpener final : public DesktopOpening {
 public:
     // One entry per call, holding the whole list: two files revealed together stay distinguishable
-    // from two calls with one file each. The stop token is ignored.
-    bool revealFiles(const std::vector<URL>& urls, std::stop_token) override {
+    // from two calls with one file each.
+    bool revealFiles(const std::vector<URL>& urls, std::stop_token stop) override {
         revealed.push_back(urls);
-        return answer;
-    }
-    bool openFolder(const URL& folder, std::stop_token) override {
+        return answerUnlessStopped(revealStops, std::move(stop));
+    }
+    bool openFolder(const URL& folder, std::stop_token stop) override {
         opened.push_back(folder);
-        return answer;
+        return answerUnlessStopped(openStops, std::move(stop));
     }
     bool openLoginItemsSettings() override {
         ++settingsCalls;
@@ -47,6 +51,23 @@
     std::vector<std::vector<URL>> revealed;
     std::vector<URL> opened;
     int settingsCalls = 0;
+    // The token of each call, in step with `revealed` and with `opened`.
+    std::vector<std::stop_token> revealStops;
+    std::vector<std::stop_token> openStops;
+    // Runs inside revealFiles and openFolder once the call is recorded: the moment in which a real
+    // desktop would keep the caller waiting.
+    std::function<void()> duringWait;
+
+private:
+    // How both calls that may wait end: a stop requested before or during the wait means that
+    // nothing was shown, whatever the common answer says.
+    bool answerUnlessStopped(std::vector<std::stop_token>& stops, std::stop_token stop) {
+        stops.push_back(stop);
+        if (duringWait) {
+            duringWait();
+        }
+        return answer && !stop.stop_requested();
+    }
 };
 
 // One object plays three roles, so that a single log keeps the order of calls across all of them.
@@ -89,6 +110,13 @@
                                  .desktop = opener,
                                  .trashFolder = folderURL(folder / "data/Trash/files"),
                                  .quitTiming = {}});
+    }
+
+    // Makes the folder that service() names as the Trash, level by level. Once per test.
+    void makeTrashFolder() {
+        test::makeFolder(folder / "data");
+        test::makeFolder(folder / "data/Trash");
+        test::makeFolder(folder / "data/Trash/files");
     }
 
     test::TemporaryFolder folder;
@@ -184,12 +212,16 @@
     // No Trash folder yet: nothing is opened.
     EXPECT_FALSE(subject.openTrash());
     EXPECT_TRUE(opener->opened.empty());
-    test::makeFolder(folder / "data");
-    test::makeFolder(folder / "data/Trash");
-    test::makeFolder(folder / "data/Trash/files");
+    makeTrashFolder();
     EXPECT_TRUE(subject.openTrash());
     // Exactly one entry: the earlier attempt without the folder did not reach the opener.
     EXPECT_EQ(opener->opened, std::vector<URL>{folderURL(folder / "data/Trash/files")});
+
+    // Neither call was given a stop token, so the opener got one that can never stop.
+    ASSERT_EQ(opener->revealStops.size(), 1U);
+    ASSERT_EQ(opener->openStops.size(), 1U);
+    EXPECT_FALSE(opener->revealStops.front().stop_possible());
+    EXPECT_FALSE(opener->openStops.front().stop_possible());
 
     EXPECT_TRUE(subject.openLoginItemsSettings());
     EXPECT_TRUE(subject.openExtensionSettings());
@@ -217,6 +249,80 @@
     EXPECT_FALSE(headless.openTrash());
     EXPECT_FALSE(headless.openLoginItemsSettings());
     EXPECT_FALSE(headless.openExtensionSettings());
+}
+
+TEST_F(MacSystemServiceTest, HandsTheDesktopTheStopTokenOfEachCall) {
+    makeTrashFolder();
+    MacSystemService subject = service();
+    std::stop_source revealStop;
+    std::stop_source trashStop;
+
+    EXPECT_TRUE(subject.reveal({folderURL("/Applications/Tool.app")}, revealStop.get_token()));
+    EXPECT_TRUE(subject.openTrash(trashStop.get_token()));
+    ASSERT_EQ(opener->revealStops.size(), 1U);
+    ASSERT_EQ(opener->openStops.size(), 1U);
+    const std::stop_token atReveal = opener->revealStops.front();
+    const std::stop_token atTrash = opener->openStops.front();
+    EXPECT_FALSE(atReveal.stop_requested());
+    EXPECT_FALSE(atTrash.stop_requested());
+
+    // Two sources, stopped one after the other: each reaches its own call and not the other one.
+    revealStop.request_stop();
+    EXPECT_TRUE(atReveal.stop_requested());
+    EXPECT_FALSE(atTrash.stop_requested());
+    trashStop.request_stop();
+    EXPECT_TRUE(atTrash.stop_requested());
+}
+
+TEST_F(MacSystemServiceTest, AStoppedDesktopCallIsReportedAsNotDone) {
+    makeTrashFolder();
+    MacSystemService subject = service();
+    const std::vector<URL> files = {folderURL("/Applications/Tool.app")};
+    struct WaitingCall {
+        const char* name;
+        std::function<bool(std::stop_token)> call;
+    };
+    const std::vector<WaitingCall> calls = {
+        {"reveal", [&](std::stop_token stop) { return subject.reveal(files, stop); }},
+        {"openTrash", [&](std::stop_token stop) { return subject.openTrash(stop); }},
+    };
+    for (const WaitingCall& c : calls) {
+        SCOPED_TRACE(c.name);
+
+        std::stop_source during;
+        opener->duringWait = [&during] { during.request_stop(); };
+        EXPECT_FALSE(c.call(during.get_token()));
+        // Only the opener requests this stop, so the call did reach the desktop.
+        EXPECT_TRUE(during.stop_requested());
+
+        // A stop of somebody else's source does not end the call.
+        std::stop_source own;
+        std::stop_source unrelated;
+        opener->duringWait = [&unrelated] { unrelated.request_stop(); };
+        EXPECT_TRUE(c.call(own.get_token()));
+        opener->duringWait = nullptr;
+
+        // Stopped before the call: the answer is false, whether or not the desktop is asked.
+        std::stop_source before;
+        before.request_stop();
+        EXPECT_FALSE(c.call(before.get_token()));
+
+        // The stops above belong to their calls; the same service carries out the next one.
+        std::stop_source next;
+        EXPECT_TRUE(c.call(next.get_token()));
+    }
+}
+
+TEST_F(MacSystemServiceTest, AStopTokenDoesNotBringRefusedCallsToTheDesktop) {
+    MacSystemService subject = service();
+    std::stop_source stop;
+    // Nothing to select, and no Trash folder: both are refused as they are without a token.
+    EXPECT_FALSE(subject.reveal({}, stop.get_token()));
+    EXPECT_FALSE(subject.openTrash(stop.get_token()));
+    EXPECT_TRUE(opener->revealed.empty());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(opener->revealStops.empty());
+    EXPECT_TRUE(opener->openStops.empty());
 }
 
 // The data home counts only when it is an absolute path. Unset, empty and relative values all fall
